Opening or creating CON, AUX or PRN by name through INT 21h 3Dh or 3Ch should reach the device, as it does on DOS. Today these names are treated as files on drive C:, so a program that creates PRN gets a disk file and nothing is printed.

The names should count in upper or lower case, with any extension and behind any existing directory. A path through a missing directory should still fail. Deleting a device name (41h) should be refused with "access denied". Ordinary file names must behave as they do now.

The opening comment says that these handle functions work over drive C: and the three devices. The read and write paths do serve devices, because they switch on the device kind of the open file. The gap is at the front door. `open_or_create` takes the path from DS:DX, hands it to `drive_.resolve`, and builds an `OpenFile` around whatever host file comes back. It never sets the `device` member, whose default is the disk, so a handle obtained by name is always a disk handle.

The only handles on the console, AUX or the printer are therefore handles 0 to 4, which a process starts with. A program that opens PRN itself, which is an ordinary thing to do under DOS, is given a file. The call reports success, so the program has no way to notice that its output goes to the wrong place.

Take AH=3Ch with the path `PRN`. At present `drive_.resolve` is asked for `PRN`, `drive_.create` makes a host file for it, and the new entry gets access 2 and `written` set to true. Bytes written through that handle land in the file, and the printer's byte count stays where it was. With the new code the path is recognised as a device, the entry's device becomes `kPrinter`, no host file is made, and the same write goes to the printer at its own pace.

Now take AH=3Dh with AL=0 and the path `C:\ZIB\con.txt`. Today this is a lookup of a file, and it presumably ends in "file not found" unless such a file exists. DOS recognises a device by the last name alone, without its extension and without regard to case. The new code takes the part after the last separator, which starts at index 7, cuts it at the dot and raises it to `CON`. The handle it returns is a console handle with access 0, so it can be read but not written.

The match has to be on the whole stem. `CONFIG.SYS` has the stem `CONFIG`, which equals none of the three names, so it stays a file. A path that ends in a separator, such as `C:\ZIB\`, has an empty stem and is also not a device. Both follow from comparing the stem for equality instead of testing a prefix.

The directory in front of the name still matters. I could ignore it and hand out the device regardless, which is simpler, but then `C:\NODIR\PRN` would begin to succeed even though the path is unreachable. Instead I replace the device name with `.` and resolve what results: `PRN` becomes `.`, and `C:\ZIB\con.txt` becomes `C:\ZIB\.`. The drive accepts `.` as a name, so one expression covers bare names, drive-relative names and full paths.

Resolving without an error is not quite enough, because a lookup may succeed and still say that the name is missing or is a plain file. `directory_error` therefore passes on the lookup's own error first and then demands the directory kind, answering "path not found" otherwise. The same check serves both opening and deleting, which keeps the two from disagreeing about which device paths are valid.

I considered teaching `drive_.resolve` about devices. That class maps DOS names to host files and has no notion of a console or a printer, while the handle functions already own that distinction. Its lookup result would also need a new kind that every other user of it would have to consider. Recognising the name before the drive is asked keeps the fix where the device handles are made.

`OpenFile` is a private type of `Dos`, so a free helper in the unnamed namespace cannot return its `Device`. I give the helper a small enum of its own, and `open_or_create` translates it with a switch. That is a few more lines than a direct table, but the helper stays a plain function of the path, and the class declaration does not have to change.

The order of checks in `open_or_create` stays. An invalid access code is refused first, the path is judged next, and only then are a free handle and a free system file entry looked for. A device opened by name takes up an entry and a handle like any file, so it can run into "too many open files" too. The access mode and the no-inherit bit are stored in the same way for both kinds.

`written` needs care. It marks a file that has to be stamped with DOS's clock when its last handle closes, and today creation sets it unconditionally. A device has no host file behind it, so there is nothing to stamp, and its `HostFile` member stays in its default, closed state. I therefore set `written` only on the disk branch. The release code still deserves a check for other uses of that member, although it already has to cope with the standard device handles.

Deletion has the same blind spot. Asked to delete `PRN`, the present code resolves it as a file and calls `drive_.remove`. Since the name now means the printer, removing a file behind it would be inconsistent, so the call answers "access denied" once the directory has been found valid. One consequence is that a host file already called `prn` can no longer be opened or deleted through these functions; that is what DOS does with such a name, and I accept it.

Time does not change. `open_or_create` and the delete case spend `kDiskCost` before the path is resolved, and I leave that in place for device names, because their directory is still looked up on the drive. Only the comment on the constant needs to say so. Nothing in the simulated timing of ordinary files moves, which matters on a machine whose runs must repeat exactly.

A test should create `PRN`, write a few bytes and expect the printed byte count to rise by that number, with no new entry in the drive's directory. It should open `con.txt` behind an existing directory for reading and expect a write to be refused, and expect "path not found" for `C:\NODIR\PRN`. Deleting `AUX` should give "access denied". Finally, a file such as `CONFIG.SYS` should still be created, read back and deleted as a file, which guards the comparison against becoming too generous.

@@ -1,8 +1,15 @@
 // INT 21h's handle functions 3Ch to 42h over drive C: and the three devices.
+//
+// A path whose last name is CON, AUX or PRN, in any case and with any extension, means the device
+// and not a file, whichever directory it names; that directory must exist. Devices are opened and
+// created alike, and cannot be deleted.
 //
 // Errors come back as DOS gives them: carry set and the error code in AX; success clears the carry.
 // Positions are 32-bit and wrap as DOS's do; a seek never fails for its target, a read there simply
 // finds nothing.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -11,12 +18,53 @@
 namespace zib::pc {
 
 namespace {
-// A call that reaches the disk through DOS's buffers: open, create, close, delete, and each read or
-// write of a file.
+// A call that reaches the disk through DOS's buffers: open, create and delete (of a device's name
+// too, as its directory is looked up), and each close, read or write of a file.
 constexpr Ticks kDiskCost = microseconds(400);
 constexpr std::size_t kMaxPath = 128;
 constexpr std::uint8_t kAccessMask = 0x07;
 constexpr std::uint8_t kNoInherit = 0x80;
+
+enum class NamedDevice { kCon, kAux, kPrn };
+
+constexpr struct {
+  std::string_view name;
+  NamedDevice device;
+} kDeviceNames[] = {
+    {"CON", NamedDevice::kCon},
+    {"AUX", NamedDevice::kAux},
+    {"PRN", NamedDevice::kPrn},
+};
+
+// A path that ends in a device's name.
+struct DevicePath {
+  NamedDevice device;
+  std::string directory;  // the path with "." in place of the device's name
+};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The device a path names, or nothing when it names a file. Only the last name counts, without its
+// extension.
+std::optional<DevicePath> device_path(std::string_view path) {
+  std::size_t start = path.find_last_of("\\/:");
+  start = start == std::string_view::npos ? 0 : start + 1;
+  std::string stem;
+  for (char c : path.substr(start)) {
+    if (c == '.') break;
+    stem.push_back(upper(c));
+  }
+  for (const auto& d : kDeviceNames) {
+    if (stem == d.name) return DevicePath{d.device, std::string(path.substr(0, start)) + "."};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the directory in front of a device's name; kNone when it is there.
+DosError directory_error(const HostDrive::Lookup& dir) {
+  if (!dir.ok()) return dir.error;
+  return dir.kind == HostDrive::Kind::kDirectory ? DosError::kNone : DosError::kPathNotFound;
+}
 }  // namespace
 
 // The fault a test switched on, at the call it strikes; true when the call has failed by it.
@@ -101,8 +149,15 @@
       break;
     case int21::kDeleteFile: {
       cpu_.spend(kDiskCost);
-      auto at = drive_.resolve(mem_.read_asciiz(r.ds, r.dx, kMaxPath));
-      e = at.ok() ? drive_.remove(at) : at.error;
+      const std::string path = mem_.read_asciiz(r.ds, r.dx, kMaxPath);
+      auto named = device_path(path);
+      auto at = drive_.resolve(named ? named->directory : path);
+      if (named) {
+        e = directory_error(at);
+        if (e == DosError::kNone) e = DosError::kAccessDenied;  // a device is no file to delete
+      } else {
+        e = at.ok() ? drive_.remove(at) : at.error;
+      }
       break;
     }
     case int21::kMoveFilePointer:
@@ -119,19 +174,36 @@
   std::uint8_t mode = create ? 2 : r.al();
   if ((mode & kAccessMask) > 2) return DosError::kInvalidAccessCode;
   cpu_.spend(kDiskCost);
-  auto at = drive_.resolve(mem_.read_asciiz(r.ds, r.dx, kMaxPath));
-  if (!at.ok()) return at.error;
+  const std::string path = mem_.read_asciiz(r.ds, r.dx, kMaxPath);
+  auto named = device_path(path);
+  // For a device this is the directory its name stands in, for a file the file itself.
+  auto at = drive_.resolve(named ? named->directory : path);
+  if (DosError e = named ? directory_error(at) : at.error; e != DosError::kNone) return e;
   auto handle = free_handle();
   auto sft = free_system_file();
   if (!handle || !sft) return DosError::kTooManyOpenFiles;
-  HostFile file;
-  DosError e = create ? drive_.create(at, file) : drive_.open(at, (mode & kAccessMask) != 0, file, cpu_.now());
-  if (e != DosError::kNone) return e;
   auto f = std::make_unique<OpenFile>();
-  f->file = std::move(file);
   f->access = mode & kAccessMask;
   f->no_inherit = (mode & kNoInherit) != 0;
-  f->written = create;
+  if (named) {
+    // No host file stands behind a device, so there is none to stamp when it closes.
+    switch (named->device) {
+      case NamedDevice::kCon:
+        f->device = OpenFile::Device::kConsole;
+        break;
+      case NamedDevice::kAux:
+        f->device = OpenFile::Device::kAux;
+        break;
+      case NamedDevice::kPrn:
+        f->device = OpenFile::Device::kPrinter;
+        break;
+    }
+  } else {
+    DosError e = create ? drive_.create(at, f->file)
+                        : drive_.open(at, (mode & kAccessMask) != 0, f->file, cpu_.now());
+    if (e != DosError::kNone) return e;
+    f->written = create;
+  }
   files_[*sft] = std::move(f);
   r.ax = install_file(*sft, *handle);
   return DosError::kNone;
